The hub's main window forgets how the user arranged it. Every start opens it centred, at the size its content comes with, however it was placed, sized or maximised when the hub last quit, so anyone who wants it elsewhere must arrange it again each time.

The window should come back where it was, at its last size, and maximised if it was maximised. A place that no longer works, because a display is gone or smaller, must not leave the window out of reach. A first start should look as it does today. The remembered state may live in its own small file beside the settings.

The window's opening place is decided entirely in openMainWindow. It calls centreWithSize with the window's own current width and height, puts the window on the desktop and makes it visible. No earlier state is consulted there, and shutdown simply sets mainWindow to nullptr, so whatever the user arranged is lost at that moment. The need is therefore in two places: something has to be read before the window is shown, and something has to be written before the window is destroyed.

The state needs a home. The obvious candidate is HubSettings, which has getProperty and setProperty and keeps unknown keys. However, it holds the whole JSON object in memory and writes it back on every change, and the running pages probably share an instance that belongs to the main component's services. A second instance in the application object would have to be loaded and saved at exactly the right moments, or one of them would overwrite the other. The window's place is also not a setting that the user edits. A separate one-line file, window-state.txt, in the folder of the settings file avoids both problems and leaves settings.json alone.

For the contents of that line I use the framework's own getWindowStateAsString and restoreWindowStateFromString instead of storing four integers myself. On Linux the position a window reports is that of its content, while a position given before the window manager has framed it is normally applied to the frame. Saving and restoring the raw numbers would then push the window down by a title bar at each start. The framework's string carries the frame size on Linux for this reason, and its restore function makes the correction. It also remembers the last normal bounds while the window is maximised, which a plain getBounds would not give.

The maximised flag needs separate treatment. The framework writes it as a leading "fs", and restoring such a string applies the bounds and the maximising in one go. I want the normal bounds in place first, with the window still hidden, and the maximising only after setVisible, because a window manager generally acts on a maximise request only for a window it already manages. So restoreBounds passes on the text after the first space when wasMaximised is true, and openMainWindow calls setFullScreen (true) once the window is visible. Un-maximising then has sensible bounds to return to.

The order around addToDesktop matters too. Restoring before it would work for the plain case, but without a peer the frame is unknown, and on Windows a window that the framework moves back onto a display could end with its title bar above the top edge. With a peer present, the framework can count the frame when it corrects the position. The window is still invisible between addToDesktop and setVisible, so the user does not see the centred place first. The existing comment also stays true, because the window reaches the desktop with its content and a size.

I keep the centreWithSize call where it is and treat its result as the fallback. restoreBounds notes the bounds on entry as defaultBounds and puts them back when the restored ones are no good. When there is no file, loadFileAsString gives an empty string, restoreWindowStateFromString returns false and the centred bounds are never touched. A first start therefore opens exactly as it does now, with no separate branch in openMainWindow.

The framework's own check for lost displays is weak: it moves a window only when almost nothing of it is visible. I add isUsable for the cases it lets through. The size must fit the user area of the display that getDisplayForRect chooses, and at least 100 pixels of the content's top edge must lie on some display. The top edge is what counts because the title bar is there, and a window whose title bar is off every screen is hard to move with the mouse. I look at all displays for the top edge, since a window spanning two stacked displays can have most of its area on one and its top on the other.

One detail in that test deserves care. The intersection of two rectangles that merely touch can have a width and a height of zero, so comparing the width alone would accept a top edge lying one pixel above the screen. The condition therefore asks for a non-empty intersection as well as the width.

Take one display of 1920 by 1080 whose whole area is usable, and ignore frames. Suppose the window was last at 200, 120 with a size of 1200 by 800. At present the next start centres it at the content's size. With the new lines the file holds "200 120 1200 800", the size fits, the top edge is on the display, and the window opens at 200, 120 with that size. Had it been maximised, the line would be "fs 200 120 1200 800", with the same bounds applied first and the maximising after.

Now suppose the saved line is "2500 100 1200 800", from a second display on the right that has since been unplugged. Nothing of that rectangle is on the remaining display, so the framework moves it to x 720, and isUsable accepts the result. With "0 -400 1200 800", from a display above that is gone, the lower 400 rows are still visible, so the framework leaves it alone. Its top edge is at -400, isUsable returns false and the window goes back to the centred bounds. A line of "0 0 2400 1300" fails on size and ends the same way.

Damaged contents are harmless. Text with fewer than four numbers, or with an empty rectangle, makes the framework's restore return false, and the defaults stand. A size below the minimum should be raised, because the restore goes through the window's constrainer and keepContentMinimum has already been called on the window by then. A line that begins with "fs" but has unusable bounds still maximises the window, over the default bounds, which seems the right reading of such a file.

Saving happens in shutdown, before mainWindow is reset, because the framework reads the frame and the maximised state from the live peer. The check for a null mainWindow is required: when another hub already runs, initialise quits before a window or a placement exists, and shutdown probably still runs. An unchanged state is not written again, so an ordinary start and quit costs no disk write. A failed write leaves one log line, which is possible because the logger is still installed at that point, and the quit goes on. A hub that is killed keeps the state of its last proper quit, which I find acceptable for a window position.

One thing remains to be checked on Linux: whether the framework notices maximising done with the window manager's own button. If it does not, the maximised bounds are saved as ordinary ones and the window comes back at roughly that size, but not maximised. That is still closer to what the user left than the centred default.

A test should pin down the fallback as much as the success. It can construct HubWindowPlacement on a temporary folder and check that a missing file leaves a window's bounds alone, that a line inside the display is applied, and that an oversized one restores the bounds held before. Saving a window and reading the file through a second object should give the same bounds back. Maximising depends on a real window manager, so wasMaximised on the two forms of the line is the part worth testing automatically.

@@ -13,6 +13,90 @@
 #include "platform/HubWindowHints.h"
 #include "widgets/HubLookAndFeel.h"
 
+/** Where the main window was when the hub last quit, kept as one line of text beside the settings.
+
+    The line is the framework's own window state: the bounds while not maximised, "fs" before them
+    when the window was maximised and, on Linux, the window manager's frame after them (without it
+    the window would move down by its title bar at every start).
+
+    Message thread only. */
+class HubWindowPlacement
+{
+public:
+    static constexpr const char* fileName = "window-state.txt";
+
+    /** Reads what the last run left; a missing file is the same as an empty one. */
+    explicit HubWindowPlacement (const juce::File& folder)
+        : file (folder.getChildFile (fileName)),
+          saved (file.loadFileAsString().trim())
+    {
+    }
+
+    bool wasMaximised() const { return saved.startsWithIgnoreCase ("fs "); }
+
+    /** Gives the window its saved bounds, not maximised. Call once it is on the desktop, so that
+        its frame is counted where it is known, and before it is shown. The window keeps the
+        bounds it has when nothing was saved or the saved bounds are of no use on the displays
+        there are now. */
+    void restoreBounds (juce::ResizableWindow& window) const
+    {
+        const auto defaultBounds = window.getBounds();
+        const auto state = wasMaximised() ? saved.fromFirstOccurrenceOf (" ", false, false) : saved;
+
+        if (window.restoreWindowStateFromString (state) && ! isUsable (window.getBounds()))
+            window.setBounds (defaultBounds);
+    }
+
+    /** Writes the window's state when it differs from the saved one. The window must still be on
+        the desktop: its frame and whether it is maximised are asked of its peer. */
+    void save (juce::ResizableWindow& window)
+    {
+        const auto state = window.getWindowStateAsString();
+
+        if (state == saved)
+            return;
+
+        if (writeTextFileAtomically (file, state))
+            saved = state;
+        else
+            juce::Logger::writeToLog ("[HUB] The window's place could not be saved");
+    }
+
+private:
+    /** How much of the window's top edge must be on a display for the mouse to move it by. */
+    static constexpr int minimumGripWidth = 100;
+
+    /** True when the display the bounds are mostly on has room for their size and enough of their
+        top edge is on some display. The framework itself only moves a window that is almost
+        entirely off every display. */
+    static bool isUsable (juce::Rectangle<int> bounds)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* display = displays.getDisplayForRect (bounds);
+
+        if (display == nullptr
+            || bounds.getWidth() > display->userArea.getWidth()
+            || bounds.getHeight() > display->userArea.getHeight())
+            return false;
+
+        for (const auto& candidate : displays.displays)
+        {
+            // Rectangles that only touch have an intersection with a width but no height.
+            const auto grip = bounds.withHeight (1).getIntersection (candidate.userArea);
+
+            if (! grip.isEmpty() && grip.getWidth() >= minimumGripWidth)
+                return true;
+        }
+
+        return false;
+    }
+
+    const juce::File file;
+    juce::String saved;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HubWindowPlacement)
+};
+
 /** The hub's one top-level window; closing it always quits the program. */
 class HubMainWindow : public juce::DocumentWindow
 {
@@ -106,7 +190,8 @@
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HubMainWindow)
 };
 
-/** The application object: owns the look and feel and the main window, nothing else. */
+/** The application object: owns the look and feel, the main window with its saved placement, and
+    the helpers that live from start to quit. */
 class ZevraHubApplication : public juce::JUCEApplication
 {
 public:
@@ -157,11 +242,17 @@
         lookAndFeel = std::make_unique<HubLookAndFeel>();
         juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
 
+        windowPlacement = std::make_unique<HubWindowPlacement> (HubSettings::getSettingsFile().getParentDirectory());
         openMainWindow();
     }
 
     void shutdown() override
     {
+        // Neither exists when another hub was already running.
+        if (mainWindow != nullptr && windowPlacement != nullptr)
+            windowPlacement->save (*mainWindow);
+
+        windowPlacement = nullptr;
         mainWindow = nullptr;
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         lookAndFeel = nullptr;
@@ -230,7 +321,15 @@
         // On the desktop only now, with its content and size: a window put there at once is shown
         // small and empty while the main component is still being built.
         window->addToDesktop();
+
+        // Still hidden: the centred place above stands only when no usable one was saved.
+        windowPlacement->restoreBounds (*window);
         window->setVisible (true);
+
+        // Only a window already shown can be relied on to be maximised by the window manager.
+        if (windowPlacement->wasMaximised())
+            window->setFullScreen (true);
+
         window->keepContentMinimum();   // with a peer now: the limits and the hint reach it
 
         mainWindow = std::move (window);
@@ -238,6 +337,7 @@
 
     std::unique_ptr<HubLogFile> logFile;
     std::unique_ptr<HubLookAndFeel> lookAndFeel;
+    std::unique_ptr<HubWindowPlacement> windowPlacement;
     std::unique_ptr<HubMainWindow> mainWindow;
     std::unique_ptr<HubInstanceGuard> instanceGuard;
     std::unique_ptr<HubStallProbe> stallProbe;   // only when asked for (ZEVRA_HUB_STALL_PROBE)
